When Qt itself times out a connection, the failure is thrown as kind `other` with Qt's own error text, so services cannot treat it as a time-out. Report it as a connection time-out, or as a receive time-out once the answer's status has arrived, with the program's usual time-out message.

`throwTransportFailure` sorts a finished reply by `reply.error()`. `QNetworkReply::TimeoutError` has no label there, so it lands in `default` and becomes `HttpFailureKind::other` carrying `errorString()`. That error does not come from a `ReplyWatch` limit, which ends the reply with an abort and is recorded in `expired()`. It comes from Qt's socket giving up by itself, which can probably happen before a generous connect limit runs out. Services choose their user-facing sentences by kind, so `other` hides from them that a time-out occurred.

Adding `TimeoutError` to the `connectionError` group would be the smallest step, but it would say that the server could not be reached and still lose the time-out. Always answering `connectionTimeout` is closer, yet wrong for a reply that breaks off in the middle of its body, because the connection clearly existed by then. The reply already holds the evidence needed: a valid `HttpStatusCodeAttribute` means that the answer had begun. I therefore pick `receiveTimeout` in that case and `connectionTimeout` otherwise, and let `timeoutMessage` supply the text for the chosen kind.

Take a reply with `TimeoutError` and no status. Today it throws `other` with Qt's text; afterwards it throws `connectionTimeout` with the program's message. With status 200 already received, the same error also gives `other` today and `receiveTimeout` afterwards. One case stays approximate: if the socket times out after the request is sent but before any status arrives, the kind is `connectionTimeout`, since the reply's attributes offer nothing finer. Callers will notice both the new kind and the new message, while the other errors keep their present branches.

A test should use a small `QNetworkReply` subclass that sets its error and, optionally, the status attribute, together with a watch that has not expired. It should pin down the kind and message for both examples, and check that an error without a label of its own still yields `other` with the reply's error text.

@@ -27,6 +27,15 @@
 [[noreturn]] void fail(HttpFailureKind kind, std::string_view message)
 {
     throw HttpFailure(kind, std::string(message));
+}
+
+// Qt's socket can give up by a time-out of its own, without any ReplyWatch limit expiring. Once
+// the status has arrived the connection must have been up, so it was the answer that stalled;
+// before that, the reply does not tell more than that the connection timed out.
+HttpFailureKind socketTimeoutKind(const QNetworkReply& reply)
+{
+    const bool answerBegan = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return answerBegan ? HttpFailureKind::receiveTimeout : HttpFailureKind::connectionTimeout;
 }
 
 std::string_view timeoutMessage(HttpFailureKind kind)
@@ -112,6 +121,11 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::UnknownProxyError:
         fail(HttpFailureKind::connectionError, "The server could not be reached.");
+    // Not an abort by ReplyWatch, so throwIfInterrupted lets it pass; it is a time-out all the same.
+    case QNetworkReply::TimeoutError: {
+        const HttpFailureKind kind = socketTimeoutKind(reply);
+        fail(kind, timeoutMessage(kind));
+    }
     default:
         fail(HttpFailureKind::other, reply.errorString().toStdString());
     }
